The I/O benchmarks time a 20-file save point made with SaveBatch, but not one made with Files::WriteTogether, which also survives a crash part-way. Add timings for WriteTogether with the same numbers of changed files, so the price of that safety can be compared.

The save-point benchmark ends its batch with batch.Finish() and is registered for 0, 1 and 20 changed files. That covers grouped writes, which sync the folder once at the end. Files::WriteTogether makes a stronger promise: it first writes a journal of the new texts, and FinishInterruptedSave replays that journal at the next start. The journal is extra disk work, and the batch timings say nothing about its cost.

I prefer a separate benchmark to a second argument on BM_SaveBatch20Files. The two calls have different shapes, since WriteTogether takes a vector of name and text pairs, and a new argument would change the existing benchmark's reported names. Using the same file count, the same "changed" argument and milliseconds lets the two sets of results be read side by side. The vector is built once before the loop, and the code needs the utility and vector headers for it.

The texts must really differ between rounds, because Files skips a data-folder file that already holds its text. I therefore assign the base text plus the round number to the first "changed" entries. With changed at 1 in round 3, the first entry holds the base text followed by 3, and the other 19 keep the base text. With changed at 0, all 20 entries match what was saved before the loop, so that case shows what a save point with nothing new costs. Whether WriteTogether still writes a journal then is something the timing should reveal, so I do not claim either answer in the comment.

Assigning from the base text each round keeps the sizes from growing beyond the digits of the round number. The string building falls inside the timed loop, but it is probably tiny beside the disk syncs when files change. If WriteTogether fails, the benchmark reports an error and leaves the loop, so a broken disk does not pass for a fast one. No separate test is needed; a run should list the new benchmark with changed at 0, 1 and 20.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_SaveBatch20Files)->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same save point through WriteTogether, whose journal lets the next start
+// finish an interrupted save; compare with the batch above for what that costs.
+void BM_WriteTogether20Files(benchmark::State& state) {
+  BenchFolder folder;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const std::string text = eng::DumpCompact(SampleSave(8));
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int f = 0; f < 20; ++f) files.emplace_back("value" + std::to_string(f) + ".json", text);
+  (void)eng::Files::WriteTogether(files);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (std::size_t f = 0; f < changed; ++f) files[f].second = text + std::to_string(round);
+    if (!eng::Files::WriteTogether(files).Ok()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteTogether20Files)->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_FilesRead(benchmark::State& state) {
   BenchFolder folder;
   (void)eng::Files::Write("progress.json", eng::DumpCompact(SampleSave(1024)));
